The reflection benchmark only times the pass with the picture in one buffer and the reflected result in another. ReflectPixels also accepts a source that is already the top rows of the target, and then it writes only the rows below the picture. That path has no timing today, so a slowdown in it would go unnoticed. Please measure it for Bgra32 and Bgr24, and add a fitting lower bound: a plain memcpy of just the reflected rows' bytes in Bgra32. The existing benchmarks must keep their names and what they measure.

ReflectPixels has two ways of being called, and its header comment spells out both. The views may be separate, in which case the picture, the gap and the reflection are all written to the target. Or the source may be exactly the top rows of the target with the same stride, in which case only the rows below the picture are written. Reflect builds its source as a Picture of its own with kHeight rows, so ReflectBgra32 and ReflectBgr24 only exercise the separate case.

The gap matters because the separate case is dominated by work that is not reflection. At 3868 pixels a Bgra32 row is 15472 bytes. The whole reflected picture has 2735 rows, or 42315920 bytes, while the 547 reflected rows make up 8463184 bytes, which is one fifth. The other four fifths are the picture being carried over. A change that makes the fading loop noticeably slower is therefore diluted in the existing numbers, whereas an in-place run shows it almost undiluted.

The present yardstick does not suit the in-place case either. MemcpyOfTheOutput copies kHeight + kReflected rows, so it moves five times as many bytes as an in-place call writes. Measured against it, an in-place pass could look faster than the supposed minimum, which would make the comparison meaningless. The in-place results need a memcpy of kReflected rows next to them. I keep that baseline in Bgra32 only, as the existing one is, because the file's opening comment names Bgra32 as the case that counts.

For the baseline I give the copy loop a height parameter instead of writing a second loop. Memcpy takes the number of rows, and MemcpyOfTheOutput becomes a thin wrapper that passes kHeight + kReflected. It therefore still allocates, copies and reports 42315920 bytes per iteration, under the same registered name, and a benchmark filter that uses that name keeps working. MemcpyOfTheReflectedRows passes kReflected and reports 8463184 bytes per iteration.

The source view for the in-place run needs care because rows are stored bottom-up. The top rows of the picture sit at the end of the buffer, and memory row 0 is the bottom row of the reflection. A view that started at the target's own bits with kHeight rows would cover the reflection and leave out the top of the picture, so it would not be the layout that the header allows. PictureInPlace therefore copies the target's view, moves bits to MemoryRow(kReflected) and sets the height to kHeight. For Bgra32 that is 8463184 bytes into the buffer. Width, stride and format come along with the copy, so they match the target by construction.

That offset is right only while the settings ask for no gap and for kReflected rows, and the comment on PictureInPlace says so. If someone later gives Params a gap, the target would need more rows, and this view would have to start further into the buffer. ReflectPixels returns false when the sizes do not match, and ReflectInPlace turns that into a "reflection failed" error, so such a mismatch in the sizes would not pass as a timing.

I considered giving Reflect a flag instead of adding ReflectInPlace. The two differ in where the source comes from and in how many bytes count as written, so a flag would branch in both places around a very short loop. For throughput I count kReflected rows times the stride. Counting the whole target would credit the pass with 42315920 bytes for Bgra32 when it writes only 8463184, and the figure could not be compared with MemcpyOfTheReflectedRows.

Repeating the call on one buffer is safe for the measurement. By the header's contract the picture rows are only read in this case, so every iteration mirrors the same pixels and overwrites the same 547 rows with the same result. There is no result to assert in a benchmark beyond the return value. A unit test of the pass would be the place to pin down that the in-place and separate calls give identical bytes, and whether one exists still has to be checked.

@@ -1,7 +1,9 @@
 // The reflection pass's speed: a 3868 x 2188 canvas (a 4K capture with the default shadow
 // margins) with 547 reflected rows, against one memcpy of the reflected picture's bytes in the
-// same binary, the least any pass that writes that picture can cost. Bgra32 is the case that
-// counts (transparent output); Bgr24 is shown beside it. Single thread.
+// same binary, the least any pass that writes that picture can cost. The in-place cases have
+// the picture already in the top rows of the target, so that only the 547 reflected rows are
+// written; their yardstick is one memcpy of those rows' bytes. Bgra32 is the case that counts
+// (transparent output); Bgr24 is shown beside it. Single thread.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,16 +42,21 @@
     return params;
 }
 
-void MemcpyOfTheOutput(benchmark::State& state) {
-    const Picture source(kHeight + kReflected, SnapshotFormat::Bgra32);
-    Picture target(kHeight + kReflected, SnapshotFormat::Bgra32);
+// One memcpy of this many Bgra32 rows per iteration.
+void Memcpy(benchmark::State& state, int32_t height) {
+    const Picture source(height, SnapshotFormat::Bgra32);
+    Picture target(height, SnapshotFormat::Bgra32);
     for (auto _ : state) {
         std::memcpy(target.bytes.data(), source.bytes.data(), source.bytes.size());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(target.bytes.size()));
 }
+
+void MemcpyOfTheOutput(benchmark::State& state) { Memcpy(state, kHeight + kReflected); }
+void MemcpyOfTheReflectedRows(benchmark::State& state) { Memcpy(state, kReflected); }
 BENCHMARK(MemcpyOfTheOutput)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemcpyOfTheReflectedRows)->Unit(benchmark::kMillisecond);
 
 void Reflect(benchmark::State& state, SnapshotFormat format) {
     const Picture source(kHeight, format);
@@ -67,6 +74,33 @@
 BENCHMARK(ReflectBgra32)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReflectBgr24)->Unit(benchmark::kMillisecond);
 
+// The picture's own rows inside a reflected target: the top kHeight rows. Rows are stored
+// bottom-up, so in memory they follow the kReflected rows of the reflection. This holds as
+// long as Params() asks for no gap.
+PixelView PictureInPlace(const Picture& target) {
+    PixelView picture = target.view;
+    picture.bits = target.view.MemoryRow(kReflected);
+    picture.height = kHeight;
+    return picture;
+}
+
+void ReflectInPlace(benchmark::State& state, SnapshotFormat format) {
+    Picture target(kHeight + kReflected, format);
+    const PixelView source = PictureInPlace(target);
+    const ReflectionParams params = Params();
+    for (auto _ : state) {
+        if (!ReflectPixels(source, target.view, params)) state.SkipWithError("reflection failed");
+        benchmark::ClobberMemory();
+    }
+    // Only the reflected rows are written, so only they count.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kReflected * target.view.stride);
+}
+
+void ReflectInPlaceBgra32(benchmark::State& state) { ReflectInPlace(state, SnapshotFormat::Bgra32); }
+void ReflectInPlaceBgr24(benchmark::State& state) { ReflectInPlace(state, SnapshotFormat::Bgr24); }
+BENCHMARK(ReflectInPlaceBgra32)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReflectInPlaceBgr24)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
